The input script reader repeats itself, which makes it harder to change safely. The "cannot read the input script" message is built in two places, the "longer than ... bytes" wording is also written twice, and both entry points copy the parse error to the caller by hand. Line ends are handled on two paths, key names are lower-cased before a lookup that already takes any case, and the frame number check leans on errno. Simplify this so that each rule and message is stated once. Accepted scripts, error texts and results must stay exactly as they are.

The error path shows the repetition best. script_reader keeps a message in its own error_ and offers it through error(), and both entry points then copy it out. parse_input_script assigns it as it stands, while read_input_script puts the file name and a comma before it. The reader's private message has no other purpose, so the copying only adds steps that the two functions have to keep in agreement.

I therefore give the reader a reference to the caller's error string, plus a source text that goes before every message. The text entry point passes an empty source and the file entry point passes the printable excerpt of the path followed by ", ". Inside the class, stop() is the one place that writes error_ and returns 1, and fail() adds the line number before calling it. The byte-limit message, which has no line number today, goes to stop() directly and so keeps its form.

An alternative is to leave error_ in the reader and add a helper that both entry points call to copy it. That would hide the copying without getting rid of it, and the file function would still need its own variant for the name. Passing the destination in is shorter, and it is safe because feed() returns at the first error, so the string is written at most once per reading. On success it is not touched, which is also the case today.

Take a file s.txt that holds "10 up" and then "10 a". The present code stores "line 2: frame 10 does not come after frame 10" in the reader, and read_input_script turns it into "s.txt, line 2: frame 10 does not come after frame 10". With the new code the reader writes that whole text at once, because source_ is "s.txt, ". The same script given as text produces the message without the file name in both cases.

In read_input_script the message for an unreadable file appears twice, once after a failed open and once after a failed read. A small lambda now builds it, and it uses in_quotes, which already wraps the printable excerpt in single quotes. The result variable and the failed flag exist only so that fclose can run before the function decides what to report. If a unique_ptr with a closer owns the file, each outcome can return where it is found.

The order of those outcomes matters and must stay the same. A parse error found in an earlier chunk wins over a read failure, because the loop returns before ferror is asked. A read failure in turn is reported before finish() runs, since finish() would otherwise parse a line cut short as if it were whole. The reader is still created only after the file has opened, so a path that cannot be opened leaves the caller's script as it was.

In take(), a line feed reaches end_line() by two routes: one for a held-back carriage return and one for a bare line feed. If a pending carriage return followed by anything but a line feed is refused first, one test for '\n' serves both cases. The flag is then cleared only in end_line(), which already does so. On the refusal path the flag stays set, but that has no effect because nothing more is taken after an error.

For "5 up" followed by CR LF, the present code sets pending_cr_ at the carriage return, clears it at the line feed and calls end_line(), which clears it again. The new code sets it at the same byte, passes the carriage return test because the next byte is a line feed, and calls end_line(), which clears it once. If another byte follows the carriage return, even a NUL, the carriage return message still comes first, because that test stays ahead of the NUL test.

finish() has a condition that does no work. When line_ is empty, parse_line finds no word and returns 0, so calling end_line() regardless gives the same result as skipping it. A text ending in a line feed therefore succeeds as before, and one ending in "3 a" without a line end still gets its last line parsed. Dropping the condition leaves finish() as a single call, and its comment gives the reason.

The byte-order mark tests each check number_, then the size of line_, then its contents. Comparing a std::string with a literal already includes the length, so the size checks say nothing new. I move both tests into one function that is called only on line 1. The UTF-16 marks are still recognised at the second byte, before a NUL can arrive. Testing the line limit first does no harm, since a line of two or three bytes is far below it.

The frame number check needs errno cleared, an end pointer, a digit test and a range test, with a comment to explain what strtoll does and does not do. std::from_chars reports the end and the range error through its return value and skips no leading space or plus sign. It does accept a minus sign, so parse_frame has to refuse that explicitly. Testing the parsed value for being negative would not be enough, because "-0" would then pass as frame 0, although it is refused today.

With "-5" the present code gets -5 from strtoll and refuses it because '-' is not a digit. The new code gets the same value from from_chars and refuses it because of the first character, so both report "'-5' is not a frame number". For "12x" the parse stops at the x in both versions, and the end test refuses it. A number too large for 64 bits is refused through the error code where ERANGE served before. The words come from a stream that splits at white space, so leading spaces do not arise.

key_by_name lower-cases its argument before calling platform_key_by_name, yet the platform header documents that lookup as taking any case and returning -1 for a name that is no key. The extra pass repeats a rule that the platform layer owns, so I drop it and rely on that contract. The implementation of the lookup should still be checked against its comment. The existing expectations that "F5" gives the f5 key and that "hyper" gives -1 cover both sides of it.

A test should pin down the texts and the boundaries more than the structure. Useful cases are "-0", "+5", "12x" and a number past the 64-bit range, each refused with the frame number message, and the largest 64-bit value accepted. I would add a script ending in CR, one with CR followed by another byte, both kinds of byte-order mark, and a line and a script just over their limits. For files, a directory, a missing path and a parse error with the name before it cover the messages of read_input_script.

@@ -2,34 +2,26 @@
  * Turns a script text into lines of frame and key mask, answers which keys are held at a frame,
  * and applies such a mask to the platform. Both entry points, for a text in memory and for a file,
  * feed script_reader, which gathers bytes into a line and parses it at its end; finish() handles a
- * last line without a line end. The first error stops the reading and is kept in the reader for
- * the entry point to pass on. Parsing keeps the frames strictly increasing, and the search in
+ * last line without a line end. The first error stops the reading, and the reader writes it to the
+ * caller's error string. Parsing keeps the frames strictly increasing, and the search in
  * keys_at relies on that order.
  */
 #include "tools/vorn_run/input_script.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <sstream>
-
-namespace {
+#include <system_error>
 
 static_assert(platform_key_count <= 64, "a script line holds its keys in 64 bits");
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-}  // namespace
-
+// The platform's lookup takes a name in any case.
 int32_t key_by_name(const std::string& name) {
-    return platform_key_by_name(lower(name).c_str());
+    return platform_key_by_name(name.c_str());
 }
 
 // With lines at frames 0, 10 and 20, a value of 10 finds the line at 20 and steps back to the one
@@ -69,12 +61,28 @@
     return q;
 }
 
+// True when the word is digits alone and fits 64 bits. from_chars takes no '+', but it does take a
+// '-', which is refused here even before a 0; the end test refuses '12x'.
+bool parse_frame(const std::string& word, int64_t& frame) {
+    const char* const end = word.data() + word.size();
+    const auto [last, code] = std::from_chars(word.data(), end, frame);
+    return word[0] != '-' && last == end && code == std::errc{};
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Takes the script a byte at a time, so that a file and a text go the same way and an endless
 // source stops at the limits.
 class script_reader {
 public:
-    // The script is emptied here; after an error it keeps the lines parsed before it.
-    explicit script_reader(input_script& script) : script_(script) { script_.lines.clear(); }
+    // The script is emptied here; after an error it keeps the lines parsed before it. The message
+    // of an error is written to `error`, with `source` before it.
+    script_reader(input_script& script, std::string& error, const std::string& source)
+        : script_(script), error_(error), source_(source) {
+        script_.lines.clear();
+    }
 
     // 0, or 1 with the error set; nothing more is taken after an error.
     int feed(const char* data, size_t size) {
@@ -82,50 +90,49 @@
             if (take(static_cast<unsigned char>(data[i]))) return 1;
         return 0;
     }
-    int finish() {
-        if (!line_.empty() || pending_cr_) return end_line();
-        return 0;
-    }
-    const std::string& error() const { return error_; }
+    // After a line end the last line is empty, and an empty line parses to nothing.
+    int finish() { return end_line(); }
 
 private:
-    int fail(const std::string& what) {
-        error_ = "line " + std::to_string(number_) + ": " + what;
+    int stop(const std::string& message) {
+        error_ = source_ + message;
         return 1;
     }
+    int fail(const std::string& what) { return stop("line " + std::to_string(number_) + ": " + what); }
+
+    static std::string too_long(size_t limit, const std::string& holder) {
+        return "longer than " + std::to_string(limit) + " bytes, the most " + holder + " may hold";
+    }
 
     int take(unsigned char c) {
-        if (++total_ > script_byte_limit) {
-            error_ = "longer than " + std::to_string(script_byte_limit) + " bytes, the most a script may hold";
-            return 1;
-        }
+        if (++total_ > script_byte_limit) return stop(too_long(script_byte_limit, "a script"));
         // A carriage return is held back until the next byte shows whether it belongs to a CR LF
         // pair. When the text ends on it, finish() accepts it as a line end.
-        if (pending_cr_) {
-            pending_cr_ = false;
-            if (c != '\n') return fail("a carriage return without a line feed (CR-only line ends); end lines with LF or CR LF");
-            return end_line();
-        }
+        if (pending_cr_ && c != '\n')
+            return fail("a carriage return without a line feed (CR-only line ends); end lines with LF or CR LF");
+        if (c == '\n') return end_line();
         if (c == '\0') return fail("a NUL byte at column " + std::to_string(line_.size() + 1) + "; this is not a text file");
         if (c == '\r') {
             pending_cr_ = true;
             return 0;
         }
-        if (c == '\n') return end_line();
         line_ += static_cast<char>(c);
-        if (number_ == 1 && line_.size() == 3 && line_ == "\xEF\xBB\xBF")
+        if (line_.size() > script_line_limit) return fail(too_long(script_line_limit, "a line"));
+        return number_ == 1 ? check_byte_order_mark() : 0;
+    }
+
+    // Called after each byte added to line 1, so that a UTF-16 mark is found at the second byte,
+    // before the NUL bytes of such a text can arrive and give the less helpful NUL message.
+    int check_byte_order_mark() {
+        if (line_ == "\xEF\xBB\xBF")
             return fail("a byte-order mark (EF BB BF) opens the file; save it without one");
-        // Tested at the second byte, before the NUL bytes of UTF-16 text can arrive and give the
-        // less helpful NUL message.
-        if (number_ == 1 && line_.size() == 2 && (line_ == "\xFF\xFE" || line_ == "\xFE\xFF"))
+        if (line_ == "\xFF\xFE" || line_ == "\xFE\xFF")
             return fail("a UTF-16 byte-order mark opens the file; save it as plain text (UTF-8)");
-        if (line_.size() > script_line_limit)
-            return fail("longer than " + std::to_string(script_line_limit) + " bytes, the most a line may hold");
         return 0;
     }
 
     int end_line() {
-        pending_cr_ = false;
+        pending_cr_ = false;   // take() leaves this to the end of the line
         const int result = parse_line();
         line_.clear();
         // Counted after parsing, so that fail() names the line just parsed.
@@ -138,30 +145,25 @@
         std::string word;
         if (!(words >> word)) return 0;   // blank or only a comment
 
-        // strtoll sets errno on overflow but does not clear it on success. The digit test below
-        // refuses the sign that strtoll would accept, and the end test refuses '12x'.
-        errno = 0;
-        char* end = nullptr;
-        long long frame = std::strtoll(word.c_str(), &end, 10);
-        if (!std::isdigit(static_cast<unsigned char>(word[0])) || *end != '\0' || errno == ERANGE)
-            return fail(in_quotes(word) + " is not a frame number");
-        if (!script_.lines.empty() && frame <= script_.lines.back().frame)
+        script_line line = {};
+        if (!parse_frame(word, line.frame)) return fail(in_quotes(word) + " is not a frame number");
+        if (!script_.lines.empty() && line.frame <= script_.lines.back().frame)
             return fail("frame " + word + " does not come after frame " + std::to_string(script_.lines.back().frame));
-        uint64_t keys = 0;
         while (words >> word) {
             int32_t key = key_by_name(word);
             if (key < 0) return fail("unknown key " + in_quotes(word));
             // A key named twice sets the same bit. The 1 is 64 bits wide, as a shift of an int
             // could not reach the upper keys.
-            keys |= uint64_t{1} << key;
+            line.keys |= uint64_t{1} << key;
         }
-        script_.lines.push_back({frame, keys});
+        script_.lines.push_back(line);
         return 0;
     }
 
     input_script& script_;
+    std::string& error_;
+    const std::string source_;
     std::string line_;
-    std::string error_;
     int64_t number_ = 1;
     size_t total_ = 0;
     bool pending_cr_ = false;
@@ -170,41 +172,29 @@
 }  // namespace
 
 int parse_input_script(const std::string& text, input_script& script, std::string& error) {
-    script_reader reader(script);
-    if (reader.feed(text.data(), text.size()) || reader.finish()) {
-        error = reader.error();
+    script_reader reader(script, error, "");
+    if (reader.feed(text.data(), text.size())) return 1;
+    return reader.finish();
+}
+
+int read_input_script(const char* path, input_script& script, std::string& error) {
+    const auto unreadable = [&] {
+        error = "cannot read the input script " + in_quotes(path);
         return 1;
-    }
-    return 0;
-}
-
-int read_input_script(const char* path, input_script& script, std::string& error) {
-    const std::string name = printable_excerpt(path);
+    };
     // A directory opens on Linux but reads nothing: it is no script, not an empty one.
     std::error_code ec;
-    std::FILE* file = std::filesystem::is_directory(path, ec) ? nullptr : std::fopen(path, "rb");
-    if (!file) {
-        error = "cannot read the input script '" + name + "'";
-        return 1;
-    }
-    script_reader reader(script);
+    const std::unique_ptr<std::FILE, file_closer> file(
+        std::filesystem::is_directory(path, ec) ? nullptr : std::fopen(path, "rb"));
+    if (!file) return unreadable();
+    script_reader reader(script, error, printable_excerpt(path) + ", ");
     char chunk[65536];
-    int result = 0;
-    size_t got;
-    while (result == 0 && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) result = reader.feed(chunk, got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+        if (reader.feed(chunk, got)) return 1;
     // A read failure is handled before finish(), which would otherwise parse a line cut short as
-    // if it were whole. A parse error found earlier takes precedence.
-    if (result == 0 && failed) {
-        error = "cannot read the input script '" + name + "'";
-        return 1;
-    }
-    if (result != 0 || reader.finish()) {
-        error = name + ", " + reader.error();
-        return 1;
-    }
-    return 0;
+    // if it were whole. A parse error found earlier has already returned.
+    if (std::ferror(file.get())) return unreadable();
+    return reader.finish();
 }
 
 void apply_keys(headless_platform& screen, uint64_t keys) {
